Map fields in the masked log text come out in whatever order protobuf happens to hold their entries, and protobuf promises no order for maps. The same message can therefore be written in two different ways, which makes log lines hard to compare and a long map hard to search by eye. Please write the entries of a map field in ascending key order: numeric keys by value, false before true, and text keys by their bytes. This should hold for maps inside nested messages too. The layout of each entry and the masking of its key and value must stay as they are.

The present code has no notion of a map when it decides the order of output. In `message()`, a field is either repeated or singular, and a map field counts as repeated, so it goes through the loop that calls `entry()` for index 0 up to the field size. Only inside `entry()` does `field->is_map()` matter, and by then the order is already fixed by the index.

That index order carries no meaning for a map. Protobuf leaves the iteration order of maps undefined, and when reflection presents a map as a list of entry messages, the list takes over whatever order the map had. Two messages holding the same keys and values can therefore give different text, and so can one message written by two runs of the program.

This matters because the text is meant for reading. I know that `requestLogText` returns it for gRPC requests and that the session host converts it for notifications. Somebody comparing two such texts wants a difference to mean that the data differs, and somebody looking for one key in a long map wants to know roughly where it stands.

Take a map field `Limits` with text keys, filled with "b" as 2 and "a" as 1. Today the block containing `key: "b"` may come first or second, depending on the map's internal order. With sorted entries the text is always a `Limits {` block with `key: "a"` and `value: 1`, followed by a second `Limits {` block with `key: "b"` and `value: 2`.

The simplest approach would be to render each entry to a string and sort the strings. That goes wrong for numbers: keys 9, 10 and -1 would be ordered as text, which puts 10 before 9. I want -1, 9, 10, so the comparison has to work on typed keys, before anything is rendered.

`visitScalar` already hands out a typed value for any scalar field, so I can build the sort key from it. A `std::variant` of `std::int64_t`, `std::uint64_t`, `bool` and `std::string` covers what protobuf allows as a map key, once the 32-bit integers are widened. Keeping signed and unsigned apart means that a large `std::uint64_t` key is never squeezed into a signed type. All keys of one map use the same alternative, so the variant's own `operator<` ends up comparing plain values, with false before true and text by its bytes.

The text alternative should own its characters. `visitScalar` passes a `std::string_view` that may refer to a scratch string local to that function, so keeping the view until the sort runs would risk a dangling reference. Copying the key costs a little, but log text is built by copying strings anyway. The visitor must also accept `double`, `float`, `EnumNumber` and `Bytes` to compile. Protobuf forbids those key types, so their handlers do nothing.

For the ordering I collect pairs of key and entry pointer and run `std::stable_sort` on the key alone. Putting the entries into a `std::map` would be shorter, but it would drop one of two entries that share a key. A list filled through reflection can hold such a pair for a while, and a log should show what is there. With a stable sort both are written, in the order in which they were held. The pointers refer to entries owned by the message, which is const throughout the write, so they stay valid.

The map decision then belongs in `message()`, because that is where the elements of a field are enumerated. A branch for `is_map()` ahead of the repeated one walks the sorted entries, and the ordinary repeated loop keeps its index order, which is real data for a list. Since nested messages are written through `message()` as well, a map at any depth passes through the same branch without further work.

Once maps no longer reach `entry()`, its inner `is_map()` test has no purpose. What remains there for a message field is a name, an opening brace, the nested fields one level deeper and a closing brace. `mapEntry()` needs exactly the same frame, because it now has to write the map's name itself, so I put the frame into one small `block()` helper that takes the body as a callable. This keeps the indentation of the braces in one place.

`mapEntry()` can shrink too. At present it spells out `key: ` and `value: ` by hand and has separate branches for message and scalar values, which repeats what `entry()` does. Protobuf always names the two fields of a map entry "key" and "value", so calling `entry()` on `map_key()` and `map_value()` gives the same text. A scalar value still becomes a `value: ` line, and a message value still becomes a `value {` block with its fields one level deeper.

The masks must survive this move. `message()` settles the mask for the field before it looks at the elements, and the map branch passes that mask on. The key is still written with `Mask::None` and the value with the mask of the map, so a masked map with keys "b" and "a" gives `value: "******"` in both blocks, as it does now for a number or a flag. Only the position of the blocks changes.

For callers, a map with a single entry gives the same text as before, and so does a message without maps. A map with several entries may change its order, but nobody could rely on the earlier one. The cost is one copy of each key and a sort per map field, which is small beside rendering the entries. The opening comment and the comment on `maskedText` should mention key order, since a reader would otherwise assume that the order held by protobuf is used.

A test should fill a text-keyed map in descending order and expect ascending blocks as one exact string. A signed integer map with 10, 9 and -1 is the case that tells numeric order from text order, and an unsigned 64-bit key above the signed maximum should come after small ones. I would also cover a boolean map, a map inside a nested message, and a masked map with two keys, which pins down that values stay masked and keys stay readable after sorting. A plain repeated field with descending numbers should keep its own order.

@@ -1,9 +1,11 @@
 /*
  * Writes a message as indented log text, hiding private values chosen by field name. maskedText
  * starts a Writer at depth zero. message() walks the fields reflection lists as set, entry()
- * writes one line or one nested block per value, and scalar() renders each value through
- * visitScalar under the mask in force. A field's own mask wins; a field without one takes its
- * parent's, so every value beneath a masked message or map is masked too.
+ * writes one line or one nested block per value, mapEntry() writes one block per map entry, and
+ * scalar() renders each value through visitScalar under the mask in force. Map entries are
+ * written in key order, because protobuf itself promises no order for them. A field's own mask
+ * wins; a field without one takes its parent's, so every value beneath a masked message or map
+ * is masked too.
  */
 #include "model/masked_text.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/field_value.h"
@@ -71,12 +76,55 @@
   return "****" + std::string(value.substr(start));
 }
 
+// The key of a map entry in a form that can be compared: integers by value, false before true,
+// and text by its bytes. All keys of one map hold the same alternative, so comparing two of them
+// compares plain values.
+using MapKey = std::variant<std::int64_t, std::uint64_t, bool, std::string>;
+
+MapKey mapKeyOf(const gp::Message& entryMessage) {
+  MapKey key;
+  detail::visitScalar(entryMessage, entryMessage.GetDescriptor()->map_key(), -1,
+                      detail::Overloaded{
+                          [&](std::int32_t v) { key = std::int64_t{v}; },
+                          [&](std::int64_t v) { key = v; },
+                          [&](std::uint32_t v) { key = std::uint64_t{v}; },
+                          [&](std::uint64_t v) { key = v; },
+                          [&](bool v) { key = v; },
+                          // Copied, since the view may not outlive the visit.
+                          [&](std::string_view s) { key = std::string(s); },
+                          // Protobuf allows none of these as a map key.
+                          [](double) {},
+                          [](float) {},
+                          [](detail::EnumNumber) {},
+                          [](detail::Bytes) {},
+                      });
+  return key;
+}
+
+// The entries of a map field in ascending key order. Entries added through reflection may share a
+// key; the stable sort keeps them all, in the order in which the message holds them.
+std::vector<std::pair<MapKey, const gp::Message*>> entriesByKey(const gp::Message& m,
+                                                                const gp::FieldDescriptor* field) {
+  const auto* r = m.GetReflection();
+  const int size = r->FieldSize(m, field);
+  std::vector<std::pair<MapKey, const gp::Message*>> entries;
+  entries.reserve(std::size_t(size));
+  for (int i = 0; i < size; ++i) {
+    const gp::Message& entryMessage = r->GetRepeatedMessage(m, field, i);
+    entries.emplace_back(mapKeyOf(entryMessage), &entryMessage);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
 class Writer {
  public:
   std::string out;
 
-  // Only fields that reflection reports as set are written, and a repeated field gives one entry
-  // per element. The mask is chosen once per field, before its elements are written.
+  // Only fields that reflection reports as set are written. A repeated field gives one entry per
+  // element in list order, and a map one block per entry in key order. The mask is chosen once
+  // per field, before its elements are written.
   void message(const gp::Message& m, int depth, Mask inherited) {
     std::vector<const gp::FieldDescriptor*> fields;
     m.GetReflection()->ListFields(m, &fields);
@@ -84,7 +132,10 @@
       Mask mask = maskFor(field);
       if (mask == Mask::None) mask = inherited;
       const auto* r = m.GetReflection();
-      if (field->is_repeated()) {
+      if (field->is_map()) {
+        // A map named like a secret keeps its keys readable and masks its values.
+        for (const auto& keyed : entriesByKey(m, field)) mapEntry(field->name(), *keyed.second, depth, mask);
+      } else if (field->is_repeated()) {
         const int size = r->FieldSize(m, field);
         for (int i = 0; i < size; ++i) entry(m, field, i, depth, mask);
       } else {
@@ -96,50 +147,41 @@
  private:
   void indent(int depth) { out.append(std::size_t(depth) * 2, ' '); }
 
+  // Writes "name {" and "}" at the given depth around the lines that body writes.
+  template <typename Body>
+  void block(std::string_view name, int depth, Body body) {
+    indent(depth);
+    out += name;
+    out += " {\n";
+    body();
+    indent(depth);
+    out += "}\n";
+  }
+
+  // Writes a singular value, or one element of a repeated field that is not a map.
   void entry(const gp::Message& m, const gp::FieldDescriptor* field, int index, int depth, Mask mask) {
-    const auto* r = m.GetReflection();
+    if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+      const auto* r = m.GetReflection();
+      const gp::Message& nested = index >= 0 ? r->GetRepeatedMessage(m, field, index) : r->GetMessage(m, field);
+      block(field->name(), depth, [&] { message(nested, depth + 1, mask); });
+      return;
+    }
     indent(depth);
     out += field->name();
-    if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
-      // Each map entry is one element of the repeated field, so a map prints one "name {" block
-      // per entry, with its key and value inside.
-      const gp::Message& nested = index >= 0 ? r->GetRepeatedMessage(m, field, index) : r->GetMessage(m, field);
-      out += " {\n";
-      if (field->is_map()) {
-        // A map named like a secret keeps its keys readable and masks its values.
-        mapEntry(nested, depth + 1, mask);
-      } else {
-        message(nested, depth + 1, mask);
-      }
-      indent(depth);
-      out += "}\n";
-      return;
-    }
     out += ": ";
     scalar(m, field, index, mask);
     out += '\n';
   }
 
-  void mapEntry(const gp::Message& entryMessage, int depth, Mask mask) {
+  // One block under the name of the map, with the key and value inside. Protobuf names the two
+  // fields of every map entry "key" and "value", so entry() labels them correctly.
+  void mapEntry(std::string_view name, const gp::Message& entryMessage, int depth, Mask mask) {
     const auto* d = entryMessage.GetDescriptor();
-    indent(depth);
-    out += "key: ";
-    // Map keys are always written unmasked, whatever the mask of the map.
-    scalar(entryMessage, d->map_key(), -1, Mask::None);
-    out += '\n';
-    const auto* valueField = d->map_value();
-    if (valueField->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
-      indent(depth);
-      out += "value {\n";
-      message(entryMessage.GetReflection()->GetMessage(entryMessage, valueField), depth + 1, mask);
-      indent(depth);
-      out += "}\n";
-    } else {
-      indent(depth);
-      out += "value: ";
-      scalar(entryMessage, valueField, -1, mask);
-      out += '\n';
-    }
+    block(name, depth, [&] {
+      // Map keys are always written unmasked, whatever the mask of the map.
+      entry(entryMessage, d->map_key(), -1, depth + 1, Mask::None);
+      entry(entryMessage, d->map_value(), -1, depth + 1, mask);
+    });
   }
 
   // Floats are widened to double and written like doubles, integers through std::to_string, and
@@ -191,7 +233,8 @@
 }  // namespace
 
 // Strips the final newline so the text ends on its last value line; a message with no set fields
-// gives an empty string.
+// gives an empty string. Maps are written in key order, so the order in which a map was filled
+// does not show in the text.
 std::string maskedText(const gp::Message& message) {
   Writer writer;
   writer.message(message, 0, Mask::None);
